A test script run from source text gets a poorer run than a test script part. If it fails to parse or throws, the manager sees only the started and finished statuses, so a broken script looks like a passing one. If it calls `FTestWillCallExit`, the finish is still reported as soon as the text returns, and a later `FTestExit` reports nothing for it.

Give source text runs the same failure line that parts get, and let them announce a later exit that `FTestExit` then completes with exactly one finished status. Runs of script parts must keep reporting as they do now.

The event handler runs two kinds of script. For `kScriptRunPart` it calls `RunTestScriptPart`, which catches exceptions, sends the "Test script failed!! " error line and respects `gTestWillExit`. For `kScriptRunSource` it parses and interprets the text inside a `TExceptionHandler`, but it ignores what `handler.Run` returns. It then frees the source and sends `kStatusFrameFinished` unconditionally.

The first consequence is that failures are silent. Take a source text that raises an exception under "type.ref" whose frame has `errorcode` -48402 and no `symbol`. Today the agent receives `kStatusFrameStarted` and then `kStatusFrameFinished`, which is exactly what a script that ran to its end produces. With the change, an error line with the text "Test script failed!! ", the name "(unknown)" and the code -48402 arrives between those two statuses.

The second consequence concerns scripts that go on working after their text has returned, for instance through a delayed call. `FTestWillCallExit` clears `gTestWillExit`, but the source case never reads that flag, so the finish goes out while the test is still working. When `FTestExit` is called later, it requires `gTestScriptPartFrame`, which a source run does not install, so without a part frame it sends no status. The manager therefore gets its finish too early.

The obvious repair is to make the source case read `gTestWillExit` as the part case does. I decide against it because the two kinds of run can nest. A source script may call `FTestMStartTestFrame`, which runs an installed part, and `RunTestScriptPart` sets the flag to true for that part. That would wipe out an announcement made earlier by the source script. Conversely, a part that announces a later exit would leave the flag false, and the source run around it would wrongly lose its own finish.

So the source run gets a state of its own, held in a small class, `TSourceRun`, with one instance, `gSourceRun`. It has three phases: no run, a run that finishes when the script returns, and a run that awaits `FTestExit`. `gTestWillExit` keeps its meaning for parts, and `FTestWillCallExit` still clears it in every case. Code that reads the flag therefore sees the same values as before.

The exit functions must also know for whom they act. While an installed part's `testScript` is on the stack, the announcement and the exit belong to the part, even if a source script started it. I record this in `gPartScriptRunning`, which a scope object sets around the `DoMessage` call and restores afterwards. A throw reaches its handler by unwinding the host stack as a C++ exception, so the destructor restores the old value after a failure as well.

A script may also announce its exit and call `FTestExit` before its text returns. `FTestExit` then ends the run, and `TSourceRun` goes back to the phase without a run. When control comes back to the event handler, `Return` finds nothing left to finish. The manager gets one finished status, whichever side of the return the exit falls on.

Failure has to override an announcement. A script that calls `FTestWillCallExit` and then throws may never reach the code that would have called `FTestExit`, and the manager would wait for a finish that does not come. `RunTestScriptPart` already handles this by setting `gTestWillExit` back to true. `Fail` does the equivalent for a source run, so the error line is followed by the finish at once. If the script had already called `FTestExit` before it failed, the phase shows no run and no second finish is sent.

For the error line I move the code that reads the exception out of `RunTestScriptPart` into `ReportScriptFailure` and call it from both places. The text, the "(unknown)" fallback, the code 0 fallback and the `ClearRefHandles` call stay as they are, so the line for a failed part does not change. I considered putting more detail into the line for exceptions that carry no script value. Test managers probably read this text, though, and one format for both kinds of run is worth more here.

One difference between the two paths stays deliberate. The part passes on exceptions that are not under "evt.ex", while the source case stops every exception that the handler can catch. I keep that, so the source block is still freed and the finish still sent, and such an exception now gets an error line too. I also build the script string from the source inside the guarded body. An exception there used to escape before the `delete[]` and the finish, and now it is treated like any other failure.

The name of a late finish needs care. The status normally carries `gTestReporter->fName`, but a report-case event also copies its texts into the reporter and may arrive while the run is waiting. If a run named "alpha" announces its exit and such an event then brings the name "beta", reading `fName` at exit time would finish "beta". I therefore keep the name at the moment of the announcement and use it for the late finish. A run that finishes on return still reads `fName` at that point, as it does today.

A waiting run also has to be dropped at some point. A new source run resets the state through `Begin`, and a part run event abandons a waiting source run, so the next `FTestExit` does not finish a run that the manager has already replaced. `FDeactivateTestAgent` abandons it too, since its finish should not appear under a reporter created by a later activation. `Abandon` affects only the waiting phase, so a script that deactivates the agent while it is still running leaves the ordinary path intact.

In `FTestExit` the waiting source run goes first, unless a part's script is the caller. An installed part frame that has nothing to do with the call therefore no longer takes over the exit of a source run. If there is no waiting source run, the old condition on `gTestScriptPartFrame` and the reporter applies unchanged. A source script that calls `FTestExit` without announcing it still gets its finish from the event handler, and the replay is still stopped in every case.

Tests should pin down the sequence of statuses for each path. A plain source run gives started and finished, and a failing one gives started, the error line and finished. An announcing run gives only started until `FTestExit`, then one finish under its own name, and a second `FTestExit` adds nothing when no part is installed. An announcement followed by a throw must finish immediately. The nested case deserves a test as well: a source script that starts a part which announces a later exit must still have its own finish reported when its text returns.

@@ -10,6 +10,7 @@
 
 #include "base/BaseErrors.h"
 #include "base/CharEncoding.h"
+#include "base/Exceptions.h"
 #include "compiler/CompilerEntry.h"
 #include "graphics/GrafPorts.h"
 #include "interpreter/NativeArguments.h"
@@ -30,9 +31,10 @@
 // this world to run a test or to answer for a local manager. Activation starts the agent, creates
 // the event and part handlers if the agent was not yet running, and sends a connect block;
 // deactivation sends a quit status and removes handlers and reporter. A run event copies its texts
-// into the reporter, sends a started status, runs the script and then reports the finish. The
-// installed part's frame and gTestWillExit are shared by the part handler, RunTestScriptPart and
-// the exit functions.
+// into the reporter, sends a started status, runs the script and then reports the finish, unless
+// the script announced a later exit through FTestWillCallExit; FTestExit reports it in that case.
+// The installed part's frame and gTestWillExit are shared by the part handler, RunTestScriptPart
+// and the exit functions. A script run from source text has no frame; gSourceRun follows its run.
 RefStruct* gTestMgrAppContext = nullptr;
 RefStruct* gTestScriptPartFrame = nullptr;
 // While true, the finish is reported as soon as the part's testScript returns. A script that goes
@@ -85,6 +87,102 @@
   // The length includes the NUL, so a text of up to 239 characters arrives terminated.
   if (gTestReporter != nullptr)
     gTestReporter->AgentReportStatusBytes(status, text, static_cast<long>(std::strlen(text)) + 1);
+}
+
+// True while the installed part's testScript runs. That may happen inside a script run from source
+// text, which starts the part through FTestMStartTestFrame; the exit functions then act for the
+// part and leave the source text's run alone.
+bool gPartScriptRunning = false;
+
+// Sets gPartScriptRunning for one call of testScript and puts the old value back, also when an
+// exception leaves the call.
+class TPartScriptScope {
+ public:
+  TPartScriptScope() : fSaved(gPartScriptRunning) { gPartScriptRunning = true; }
+  ~TPartScriptScope() { gPartScriptRunning = fSaved; }
+  TPartScriptScope(const TPartScriptScope&) = delete;
+  TPartScriptScope& operator=(const TPartScriptScope&) = delete;
+
+ private:
+  bool fSaved;
+};
+
+// The run of a script from source text, from its started status to its finished status. Each run
+// reports one finish: when the script returns, or at FTestExit if the script announced that.
+// gTestWillExit cannot serve here, because a part started by the script sets it for itself.
+class TSourceRun {
+ public:
+  // A new run replaces one that still waits for its exit.
+  void Begin() {
+    fPhase = kFinishesOnReturn;
+    fName.clear();
+  }
+
+  // The running script will call FTestExit later. Outside a run, and in a run that has already
+  // exited, this does nothing.
+  void AnnounceExit() {
+    if (fPhase != kFinishesOnReturn) return;
+    fPhase = kAwaitsExit;
+    // The name is kept because another script event may overwrite the reporter's before the exit.
+    if (gTestReporter != nullptr) fName = gTestReporter->fName;
+  }
+
+  // Reports the finish of a run that waits for its exit; false when there is none. The script may
+  // still be running, and Return then finds nothing left to report.
+  bool Exit() {
+    if (fPhase != kAwaitsExit) return false;
+    fPhase = kNoRun;
+    if (gTestReporter != nullptr)
+      gTestReporter->AgentReportStatus(kStatusFrameFinished, fName.c_str());
+    return true;
+  }
+
+  // A script that failed cannot be relied on to call FTestExit, so its announcement is taken back
+  // and Return reports the finish.
+  void Fail() {
+    if (fPhase == kAwaitsExit) fPhase = kFinishesOnReturn;
+  }
+
+  // The script has returned or failed.
+  void Return() {
+    if (fPhase != kFinishesOnReturn) return;
+    fPhase = kNoRun;
+    if (gTestReporter != nullptr)
+      gTestReporter->AgentReportStatus(kStatusFrameFinished, gTestReporter->fName);
+  }
+
+  // Forgets a run that waits for its exit. A script that is to finish on its return is not touched.
+  void Abandon() {
+    if (fPhase == kAwaitsExit) fPhase = kNoRun;
+  }
+
+ private:
+  enum Phase { kNoRun, kFinishesOnReturn, kAwaitsExit };
+  Phase fPhase = kNoRun;
+  std::string fName;  // the name for a finish reported by Exit
+};
+
+TSourceRun gSourceRun;
+
+// Sends the agent error line of a failed script, for parts and source texts alike. To be called
+// while the handler that caught the exception still holds it.
+void ReportScriptFailure(const Exception* e) {
+  std::string name = "(unknown)";
+  long code = 0;
+  // The data is a RefStruct only for "type.ref" exceptions. For others it is not touched, and the
+  // line says "(unknown)" with code 0.
+  if (Subexception(e->name, "type.ref") && e->data != nullptr) {
+    RefVar data(static_cast<RefStruct*>(e->data)->Get());
+    if (IsFrame(data)) {
+      Ref errorCode = GetFrameSlotRef(data, RefVar(Intern("errorcode")));
+      code = ISINT(errorCode) ? static_cast<long>(RINT(errorCode)) : 0;
+      Ref symbol = GetFrameSlotRef(data, RefVar(Intern("symbol")));
+      if (IsSymbol(symbol)) name = SymbolName(symbol);
+    }
+  }
+  ClearRefHandles();
+  if (gTestReporter != nullptr)
+    gTestReporter->AgentReportError("Test script failed!! ", name.c_str(), code);
 }
 
 // The local manager's data file: `testMgrReadDataFile` with [name, id, size], its binary copied.
@@ -188,35 +286,51 @@
     if (gTestReporter != nullptr) gTestReporter->AgentReportError("Cannot find testscript slot", "", 0);
   } else {
     TExceptionHandler handler;
-    if (Exception* e = handler.Run([&] { DoMessage(frame, RefVar(Intern("testScript")), RefVar(NILREF)); })) {
+    if (Exception* e = handler.Run([&] {
+          TPartScriptScope running;
+          DoMessage(frame, RefVar(Intern("testScript")), RefVar(NILREF));
+        })) {
       // Only exceptions under "evt.ex" are treated as a failed script; others go on to the next
       // handler.
       if (!Subexception(e->name, "evt.ex")) handler.PassOn();
       // A script that failed cannot be relied on to call FTestExit, so an earlier
       // FTestWillCallExit is overridden: the frame is released and the caller reports the finish.
       gTestWillExit = true;
-      std::string name = "(unknown)";
-      long code = 0;
-      // The data is a RefStruct only for "type.ref" exceptions. For others it is not touched, and
-      // the line says "(unknown)" with code 0.
-      if (Subexception(e->name, "type.ref") && e->data != nullptr) {
-        RefVar data(static_cast<RefStruct*>(e->data)->Get());
-        if (IsFrame(data)) {
-          Ref errorCode = GetFrameSlotRef(data, RefVar(Intern("errorcode")));
-          code = ISINT(errorCode) ? static_cast<long>(RINT(errorCode)) : 0;
-          Ref symbol = GetFrameSlotRef(data, RefVar(Intern("symbol")));
-          if (IsSymbol(symbol)) name = SymbolName(symbol);
-        }
-      }
-      ClearRefHandles();
-      if (gTestReporter != nullptr)
-        gTestReporter->AgentReportError("Test script failed!! ", name.c_str(), code);
+      ReportScriptFailure(e);
     }
   }
   if (gTestWillExit) ReleasePartFrame();
 }
 
 namespace test_script_functions {
+
+// Runs an event's source text, which must not be null, as one test run: the started status, the
+// script, an error line if it failed, and the finished status unless the script announced a later
+// exit.
+void RunSourceText(TTestScriptEvent* event) {
+  CopyTexts(event);
+  gSourceRun.Begin();
+  if (gTestReporter != nullptr)
+    gTestReporter->AgentReportStatus(kStatusFrameStarted, gTestReporter->fName);
+  {
+    TExceptionHandler handler;
+    // Every exception in reading, parsing or running the source stops here, those outside "evt.ex"
+    // included, so the source is still freed and the finished status still sent.
+    if (Exception* e = handler.Run([&] {
+          RefVar source(StringOf(event->fSource));
+          RefVar block(ParseString(source));
+          InterpretBlock(block, RefVar(NILREF));
+        })) {
+      gSourceRun.Fail();
+      ReportScriptFailure(e);
+    }
+  }
+  // The event hands over the source block, which must come from new[]; the pointer is cleared so
+  // that it cannot be used again.
+  delete[] event->fSource;
+  event->fSource = nullptr;
+  gSourceRun.Return();
+}
 
 // The screen port made current for the time of one script event, and the caller's port put back.
 class TScreenPortScope {
@@ -244,27 +358,12 @@
   auto* event = static_cast<TTestScriptEvent*>(anEvent);
   switch (event->fKind) {
     case kScriptRunSource:
-      if (event->fSource != nullptr) {
-        CopyTexts(event);
-        if (gTestReporter != nullptr)
-          gTestReporter->AgentReportStatus(kStatusFrameStarted, gTestReporter->fName);
-        RefVar source(StringOf(event->fSource));
-        TExceptionHandler handler;
-        // An exception in parsing or running the source stops here, so the source is still freed
-        // and the finished status still sent.
-        handler.Run([&] {
-          RefVar block(ParseString(source));
-          InterpretBlock(block, RefVar(NILREF));
-        });
-        // The event hands over the source block, which must come from new[]; the pointer is
-        // cleared so that it cannot be used again.
-        delete[] event->fSource;
-        event->fSource = nullptr;
-        if (gTestReporter != nullptr)
-          gTestReporter->AgentReportStatus(kStatusFrameFinished, gTestReporter->fName);
-      }
+      if (event->fSource != nullptr) RunSourceText(event);
       break;
     case kScriptRunPart:
+      // The manager has gone on to another run, so a source text that still waits for its exit must
+      // not take the FTestExit of this one.
+      gSourceRun.Abandon();
       CopyTexts(event);
       if (gTestReporter != nullptr)
         gTestReporter->AgentReportStatus(kStatusFrameStarted, gTestReporter->fName);
@@ -402,6 +501,9 @@
 }
 
 Ref FDeactivateTestAgent(const RefVar&) {
+  // A source text that waits for its exit loses its reporter here. Its finish must not turn up
+  // under the reporter of a later activation.
+  gSourceRun.Abandon();
   delete gTestMgrAppContext;
   gTestMgrAppContext = nullptr;
   gTestLocalManagerReadHook = nullptr;
@@ -494,14 +596,19 @@
 }
 
 Ref FTestWillCallExit(const RefVar&) {
+  // The announcement of a part that a source text started counts for the part alone.
+  if (!gPartScriptRunning) gSourceRun.AnnounceExit();
+  // The part's flag is cleared in either case.
   gTestWillExit = false;
   return NILREF;
 }
 
 Ref FTestExit(const RefVar&) {
-  // Without a part frame no finish is sent from here; a test run from source text has its finish
-  // reported by the event handler.
-  if (gTestScriptPartFrame != nullptr && gTestReporter != nullptr)
+  // A source text that announced its exit is finished first, unless the caller is a part's script.
+  // One that did not announce it has its finish reported by the event handler when it returns.
+  const bool endedSource = !gPartScriptRunning && gSourceRun.Exit();
+  // Otherwise the exit is the installed part's; without a part frame no finish is sent.
+  if (!endedSource && gTestScriptPartFrame != nullptr && gTestReporter != nullptr)
     gTestReporter->AgentReportStatus(kStatusFrameFinished, gTestReporter->fName);
   JournalStopReplay();
   return NILREF;
